Two launcher tests, the one with a broken job submitter and the one with a clock that runs backwards, each spell out the complete list of launcher dependencies by position, although each replaces just one of them. The fixture already wires the same dependencies for its own launches. Let both tests reuse that wiring, so that each shows what it varies. Their expectations must stay as they are.

The fixture's `launch()` does two jobs in one function: it fills a `Collaborators` value field by field from the fixture's members, and then it builds a launcher from that value and runs it. Since the wiring cannot be had without the launch, a test that needs one different collaborator has to build everything again. Two tests do so with eleven positional initialisers each. In the first, the real difference is `std::make_shared<Broken>()`; in the second, it is the clock that returns `backwards -= 5`. The other entries are `checks`, the same authorization provider, `bundles`, trivial lambdas and, in the second, the same job submitter over `control` that the fixture uses.

The positional form is also fragile. Two entries are identical `[] { return true; }` lambdas, and `checks` stands twice in a row, so nothing at the call site says which member an entry fills. The first test even needs a comment to explain the order and the members left at their defaults. A change in the order of the `Collaborators` members would have to be followed in both lists.

I split the wiring from the launch: a fixture member function `collaborators()` returns the filled value, and `launch()` builds its launcher from it. Each test then takes that value and assigns `jobSubmitter` or `monotonicTimeProvider` by name. I considered adding fixture fields for the submitter and the clock, so that both tests could call `launch()`. However, the backwards test collects `Progress` values to compare one with `Progress::authorizationEnded(0)`, whereas `launch()` turns progress into journal text. Two rarely used fields would also burden the fixture for the sake of one test each. Designated initialisers would name the members, but they would leave the repetition in place.

The shared wiring is not identical to the two lists, so I check the differences. The process identifier becomes the fixture's instead of 1, the user context is no longer empty, and the start of the post phase is written to the journal instead of being ignored. The host's token is now passed as well, but neither test should have cancelled it. The budget answers come from the fixture's queues, which are true when empty, and neither test should have filled them. None of this reaches the values that the tests compare. The returned lambdas capture `this`, which is safe because the fixture outlives every launcher in its test.

With the backwards clock, successive reads give 9995 and then 9990 under the present list, and they give the same two values once the override replaces the fixture's clock, which would otherwise rise by 250 per read. The third event must therefore still equal `authorizationEnded(0)`. With the broken submitter, the result must still be of kind `launchFailed`, because `submit` throws the same `replacementFailed` error. The existing expectations pin down both outcomes, so no new case is needed. The comment about positional order becomes false and gives way to one that names the single difference.

@@ -91,7 +91,9 @@
     request.shouldRequestAuthorizationIfNeeded = true;
   }
 
-  Result launch() {
+  // The wiring of every launch. A test that needs another collaborator replaces that one member and
+  // builds its own launcher.
+  OrvoAppBundleLaunchdHelperLauncher::Collaborators collaborators() {
     OrvoAppBundleLaunchdHelperLauncher::Collaborators with;
     with.permissionChecker = checks;
     with.ownershipMatcher = checks;
@@ -116,7 +118,11 @@
     with.monotonicTimeProvider = [this] { return now += 250; };
     with.bundles = bundles;
     with.hostHasGone = hostHasGone.token();
-    OrvoAppBundleLaunchdHelperLauncher launcher(std::move(with));
+    return with;
+  }
+
+  Result launch() {
+    OrvoAppBundleLaunchdHelperLauncher launcher(collaborators());
     // Each progress event is logged as "progress" followed by the descriptions of its dictionary's
     // values, in iteration order.
     return launcher.launchReplacement(request, [this](const Progress& progress) {
@@ -278,21 +284,9 @@
     }
     using Error = OrvoUpdateInstallerError;
   };
-  // Collaborators are given by position in declaration order. The file system, identifiers,
-  // process information and token keep their defaults, which is possible because a user context
-  // provider is given.
-  OrvoAppBundleLaunchdHelperLauncher::Collaborators with{
-      checks,
-      checks,
-      std::make_shared<OrvoAppBundleSecurityAuthorizationProvider>(client),
-      std::make_shared<Broken>(),
-      [] { return 1; },
-      [] { return OrvoAppBundleLaunchdUserContext{}; },
-      [] { return true; },
-      [] {},
-      [] { return true; },
-      [] { return std::uint64_t{0}; },
-      bundles};
+  // Only the submitter differs from the fixture's wiring.
+  auto with = collaborators();
+  with.jobSubmitter = std::make_shared<Broken>();
   OrvoAppBundleLaunchdHelperLauncher launcher(std::move(with));
   const Result result = launcher.launchReplacement(request, [](const Progress&) {});
   EXPECT_EQ(result.kind, Result::Kind::launchFailed);
@@ -306,18 +300,8 @@
   // Each clock read goes 5 lower, so the end comes before the beginning and the duration must
   // clamp to zero.
   std::uint64_t backwards = 10'000;
-  OrvoAppBundleLaunchdHelperLauncher::Collaborators with{
-      checks,
-      checks,
-      std::make_shared<OrvoAppBundleSecurityAuthorizationProvider>(client),
-      std::make_shared<OrvoAppBundleServiceManagementJobSubmitter>(control),
-      [] { return 1; },
-      [] { return OrvoAppBundleLaunchdUserContext{}; },
-      [] { return true; },
-      [] {},
-      [] { return true; },
-      [&] { return backwards -= 5; },
-      bundles};
+  auto with = collaborators();
+  with.monotonicTimeProvider = [&] { return backwards -= 5; };
   OrvoAppBundleLaunchdHelperLauncher launcher(std::move(with));
   std::vector<Progress> events;
   (void)launcher.launchReplacement(request, [&](const Progress& progress) { events.push_back(progress); });
